The key mask tests check the cut at a handful of single points, so a stray hole or a ragged edge anywhere else in the picture passes unnoticed. For the key on black ground and for the dense masks, please have them check every pixel of the key, and show a readable picture when it differs. Two cases need coverage as well: ground that winds into the key from the border is cut while enclosed dark print stays, and ground is picked up from each of the four sides. The existing checks should stay.

`maskedOutRegion` decides which part of a key no longer belongs to it, so its result is a shape. The tests, however, look at that shape through single points. In the border test the checks ask whether (10, 28) is cut and whether (4, 0), (10, 12) and (15, 25) are kept. The dense test does the same with points such as (15, 5), (16, 5) and (10, 29), and adds the bounding rectangle.

Point checks miss most mistakes in a shape. Suppose the cut wrongly included (6, 20), which lies in the face of the key. None of those checks touches that pixel, so the border test would still pass, although a click there would fall through the key. The bounding rectangle in the dense test does not help either, because the ground around the key already stretches it to 20 by 30 and an extra hole inside changes nothing.

The header states the rule that matters here: a pixel is ground when no channel is above `kMaskDarkLimit` and it is joined to the picture's border through such pixels. The word "joined" carries most of the meaning, and it deserves pictures in which the path is not a straight line. An implementation that only walked inward along rows and columns until it met the key would handle a plain rectangle on a black ground, yet it would fail on a passage that turns a corner. A flood that started from only some of the sides is another mistake worth catching on its own.

I want a full comparison whose failure can be read. Comparing two `QRegion` objects directly is the obvious alternative, but a `QRegion` has no useful printed form in the test framework, and its equality may depend on how the rectangles are split. Text rows avoid both problems. `cutRows` asks the region about each logical pixel and writes `.` for cut and `#` for kept, and the framework already prints a vector of strings. A wrong pixel then shows up as a wrong character in a row.

The same notation works for input. `maskFromRows` paints `#` in a light key colour and leaves everything else black, so a small mask and its expected cut can stand next to each other in the test. Where all the ground is joined to the border, the two texts are identical; where dark print is enclosed, the print turns from `.` into `#`. This makes the intent of each case visible without working out coordinates.

The winding case is a mask of 9 by 6 pixels. The ground enters at (1, 5) on the bottom edge, climbs to (1, 1), runs right to (4, 1) and turns down to (4, 2). Two pixels away from that end lies a separate dark print at (7, 2), (6, 3) and (7, 3). The third row of the mask is `#.##.##.#` and the expected cut is `#.##.####`: the end of the passage is cut and the print stays. The second case has one dark pixel in the middle of each side and one in the centre, so its middle row goes from `.#.#.` to `.###.`.

The header does not say whether two ground pixels that touch only at a corner count as joined. I therefore keep the pictures away from that question: the steps of the passage share edges, and no enclosed print touches the border ground, not even diagonally. A test that settled the diagonal rule would claim something that the documented behaviour does not promise.

For the existing pictures the expected rows are short to write down. The key on black ground has 26 rows of `....############....` followed by 4 rows that are cut entirely, and this also covers the dark print in the face, which has to stay. For the dense masks the kept columns are the same, but 28 rows are kept at both ratios. At 2x the key ends exactly with logical row 27, and at 1.5x it ends inside that row, which still shows some key and therefore stays. That partly covered row is an edge the point checks do not look at.

I keep the point checks and the bounding rectangle as they are. They name the interesting spots directly, and the rectangle covers something the rows cannot: `cutRows` only looks inside the size it is given, so a cut that spilled past the key would escape it. The text helpers need `<string>` and `<vector>`, and the rest relies on types the tests already use.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <string>
+#include <vector>
 
 namespace tarvina {
 namespace {
@@ -14,6 +17,28 @@
     for (int y = 0; y < 26; ++y)
         for (int x = 4; x < 16; ++x) img.setPixelColor(x, y, QColor(210, 200, 190));
     return img;
+}
+
+// Masks and cuts written as text, one character per pixel. In a mask '.' is black and '#' is the
+// key's light colour; in a cut '.' is cut away and '#' is kept.
+using Rows = std::vector<std::string>;
+
+QImage maskFromRows(const Rows& rows) {
+    QImage img(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+               QImage::Format_RGB32);
+    img.fill(Qt::black);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (rows[y][x] == '#') img.setPixelColor(x, y, QColor(210, 200, 190));
+    return img;
+}
+
+Rows cutRows(const QRegion& cut, int width, int height) {
+    Rows rows(height, std::string(width, '#'));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (cut.contains(QPoint(x, y))) rows[y][x] = '.';
+    return rows;
 }
 
 TEST(KeyMask, CutsTheDarkGroundJoinedToTheBorder) {
@@ -28,6 +53,9 @@
     EXPECT_FALSE(cut.contains(QPoint(4, 0)));
     EXPECT_FALSE(cut.contains(QPoint(10, 12)));
     EXPECT_FALSE(cut.contains(QPoint(15, 25)));
+    Rows expected(26, "....############....");
+    expected.resize(30, std::string(20, '.'));
+    EXPECT_EQ(cutRows(cut, 20, 30), expected);
 }
 
 TEST(KeyMask, GroundMustBeCloseToPureBlack) {
@@ -57,6 +85,33 @@
     EXPECT_TRUE(maskedOutRegion(QImage()).isEmpty());
 }
 
+// The ground is followed around corners, but dark print it does not reach stays in the key.
+TEST(KeyMask, FollowsWindingGroundButKeepsEnclosedPrint) {
+    const QImage img = maskFromRows({
+        "#########",
+        "#....####",
+        "#.##.##.#",
+        "#.####..#",
+        "#.#######",
+        "#.#######",
+    });
+    const Rows expected = {
+        "#########",
+        "#....####",
+        "#.##.####",
+        "#.#######",
+        "#.#######",
+        "#.#######",
+    };
+    EXPECT_EQ(cutRows(maskedOutRegion(img), 9, 6), expected);
+}
+
+TEST(KeyMask, GroundIsFoundFromEachSideOfThePicture) {
+    const QImage img = maskFromRows({"##.##", "#####", ".#.#.", "#####", "##.##"});
+    const Rows expected = {"##.##", "#####", ".###.", "#####", "##.##"};
+    EXPECT_EQ(cutRows(maskedOutRegion(img), 5, 5), expected);
+}
+
 // A dense mask is read in its own pixels: a logical pixel that shows any of the key stays (the
 // hit area covers all that is drawn), one that shows only ground is cut, at 2x and at 1.5x.
 TEST(KeyMask, DenseMaskKeepsEveryLogicalPixelThatShowsTheKey) {
@@ -77,6 +132,10 @@
         EXPECT_TRUE(cut.contains(QPoint(16, 5)));
         EXPECT_TRUE(cut.contains(QPoint(10, 29)));
         EXPECT_EQ(cut.boundingRect(), QRect(0, 0, 20, 30));
+        // The key ends with logical row 27 at 2x and inside that row at 1.5x.
+        Rows expected(28, "....############....");
+        expected.resize(30, std::string(20, '.'));
+        EXPECT_EQ(cutRows(cut, 20, 30), expected);
     }
 }
 
